In the Usable Meter dialog, the use flag can only be picked one row at a time. Taking a block of meters in or out of use therefore means repeating the same pick for each of up to 99 rows, and nothing shows how many meters are in use. Please let the user choose a range of meter addresses and set all of them to O or to X at once, leaving descriptions alone. Also show a count of the meters in use that follows every flag change. OK must stay the default button, and Cancel must still discard everything.

The dialog puts one grid row per meter address on screen, kMaxMeters of them, which is 99. Each row's use flag is picked from O or X in its own cell. The layout holds only the grid and the OK/Cancel row, so there is no control that acts on more than one row. That is fine for correcting a single meter, but it is tedious when a site adds a block of meters, because the same pick has to be repeated for every address.

The second weakness is feedback. The grid's view holds only the rows in sight, so part of a 99-row table is normally scrolled away. After a series of picks, the user cannot tell how many meters are flagged O without scrolling through the table and counting. Once a single click can change rows that are out of sight, this matters more, so I want the range controls and the count to arrive together.

For the range I use two spin boxes limited to 1 through kMaxMeters, followed by one button per flag. The alternative that the code suggests is to act on the rows selected in the QTableView. I decide against it because Grid documents that its view's model rows are not the table's rows. A selection would have to be translated back, and it probably could not cover rows outside the view reliably. Addresses typed into spin boxes are already table row numbers, because meter address n is grid row n. The boxes start at 1 and 99, so clearing or setting the whole roster takes one click.

The buttons come from a loop over useChoices, the list of flags, so a button writes exactly the text that a cell offers. The click handler writes only ColUse and leaves ColDescription untouched. I accept the two addresses in either order by taking qMin and qMax of the values. Tying one box's limit to the other's value would also prevent a reversed range, but it would reject a first address typed before the last one is raised, which is irritating in ordinary use.

Take a roster in which meters 1 to 3 are O and the rest are X, and suppose meters 1 to 40 should be in use. Today that takes 37 separate picks, and no total appears anywhere. With the new controls, the label opens with "In use: 3 of 99". Entering 1 and 40 and pressing "Set O" makes rows 1 to 40 read O, and the label becomes "In use: 40 of 99". Entering 40 and 1 gives the same result. Setting 10 to 12 to X afterwards brings the label to 37, and the descriptions of those three rows stay as they were.

The label must also follow picks made in a single cell, so recounting only in the button handler is not enough. I connect the recount to dataChanged of the grid's own table and call it once directly for the opening value. This relies on setText and the cell editor both announcing their changes through that signal. They very probably do, since the view needs it to repaint, but a test should confirm it. The recount compares with exactly "O", the same rule that rosterFromRows applies, so the label agrees with the roster that a caller derives. A range change triggers one recount per row, at most 99 passes over 99 short strings, which is not worth batching.

Focus needs care in two places. If a flag cell's editor is still open when a range button is activated, its value could be written after the range and overwrite one row. A mouse click usually moves the focus first, but some platforms do not give push buttons focus on a click. The handler therefore calls setFocus on the button before it writes, so that the editor commits first. The other place is the default button: a QPushButton in a QDialog is autoDefault and would take over Enter while focused. I turn that off so that Enter keeps meaning OK, which includes Enter pressed in a spin box.

The dialog's contract does not change. Range changes go into the same grid cells that rows() reads back, so accepting returns them and Cancel still yields nothing from edit(). I create the range controls before the OK/Cancel row so that the tab order runs downwards from the grid. The row may widen the dialog slightly beyond the grid's minimum width, which does no harm because the grid's own minimum stays in force.

Tests should pin the opening count for a short list, a range set in both address orders, the rows just outside the range, and unchanged descriptions. They should also change one flag through the table and check that the label follows. A last case should apply a range and then cancel, expecting edit() to return no value.

@@ -2,7 +2,8 @@
  * Shows a modal dialog over a grid of kMaxMeters rows, one per meter address, where each row's use
  * flag is picked from O or X and its description edited. The constructor fills the grid from the
  * given rows, rows() reads them back in the same order, and edit() runs the dialog and returns the
- * rows only when it was accepted.
+ * rows only when it was accepted. Below the grid, a range of meters can be set to one use flag at
+ * once, and a label counts the meters in use.
  */
 #include "link/ui/frmVZ3_SetEnv.h"
 
@@ -12,9 +13,23 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+/// A spin box over the meter addresses, 1 to kMaxMeters, that starts at address.
+QSpinBox* meterBox(const QString& name, int address, QWidget* parent)
+{
+    auto* box = new QSpinBox(parent);
+    box->setObjectName(name);
+    box->setRange(1, kMaxMeters);
+    box->setValue(address);
+    return box;
+}
+} // namespace
 
 frmVZ3_SetEnv::frmVZ3_SetEnv(const QList<RosterRow>& rows, QWidget* parent)
     : QDialog(parent)
@@ -56,11 +71,50 @@
     sprdList->setMinimumWidth(sprdList->columnWidth(0) + sprdList->columnWidth(ColUse)
                               + sprdList->columnWidth(ColDescription) + sprdList->chromeWidth());
 
+    auto* inUse = new QLabel(this);
+    inUse->setObjectName(QStringLiteral("lblInUse"));
+    const auto showInUse = [this, inUse] {
+        int count = 0;
+        for (int row = 1; row <= kMaxMeters; ++row) {
+            if (sprdList->text(ColUse, row) == QStringLiteral("O"))
+                ++count;
+        }
+        inUse->setText(tr("In use: %1 of %2").arg(count).arg(kMaxMeters));
+    };
+    // Follows the cell editors as well as the range buttons below.
+    connect(&sprdList->table(), &QAbstractItemModel::dataChanged, this, showInUse);
+    showInUse();
+
+    auto* first = meterBox(QStringLiteral("spnFirst"), 1, this);
+    auto* last = meterBox(QStringLiteral("spnLast"), kMaxMeters, this);
+    auto* range = new QHBoxLayout;
+    range->addWidget(new QLabel(tr("Meters"), this));
+    range->addWidget(first);
+    range->addWidget(new QLabel(tr("to"), this));
+    range->addWidget(last);
+    for (const QString& use : useChoices) {
+        auto* button = new QPushButton(tr("Set %1").arg(use), this);
+        button->setObjectName(QStringLiteral("btnSet%1").arg(use));
+        button->setAutoDefault(false); // Enter keeps meaning OK.
+        connect(button, &QPushButton::clicked, this, [this, button, first, last, use] {
+            // An open cell editor commits when it loses the focus; that must come before the range
+            // is written, not after.
+            button->setFocus();
+            const int end = qMax(first->value(), last->value());
+            for (int row = qMin(first->value(), last->value()); row <= end; ++row)
+                sprdList->setText(ColUse, row, use);
+        });
+        range->addWidget(button);
+    }
+    range->addStretch();
+    range->addWidget(inUse);
+
     auto* buttons = okCancelButtons(this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(sprdList);
+    layout->addLayout(range);
     layout->addWidget(buttons);
 }
 
